The caption tests cover the brick much more thinly than the button. One test claims that a pressed brick leaves its caption unmoved, but it checks only which look is shown. The comment on the artwork replacement test promises the base look for bricks, yet only the hovered one is tried. Text bounds, a disabled colour of the brick's own, and redrawing after a caption or font change are also unchecked for bricks. Please cover these cases, so that a brick caption that moves, goes stale or vanishes fails a test. Keep the existing checks.

The brick appears in two places in these tests, and each place builds its own. `BrickCaptionUsesFocusedAndGrayedColours` places a `VtBrickTx`, loads three bitmaps, sets the font colour to `kInk` and the caption to "Info". The end of `ReplacingTheShownBitmapKeepsTheCaption` repeats the same steps for a second brick, inside a test that belongs to the button fixture. Every further brick case would copy those lines again, which is probably why there are so few of them.

The weakest spot is the press. The comment says "A brick takes no press: the normal look, caption unmoved", but the line after `Down` is only `ShownState(brick, 0, 3)`, compared with 1. That call compares rows 0, 1 and 2 of the painted control with the state bitmaps. It says which artwork is on screen and nothing about where the caption sits.

A small example shows the gap. Suppose the hovered caption has its ink box at left 30 and top 9, and a fault shifts it by 2 in both directions when the button goes down. The box then starts at 32 and 11, rows 0 to 2 are untouched, `ShownState` still returns 1, and the present test passes. If I take the box before `Down` and compare it afterwards, 32 is set against 30 and 11 against 9, so the test fails as it should.

The same comment is also misleading about the look. State 1 of a brick is the focused look, the one shown while hovering, and the check expects 1. So the press leaves the hovered look in place, not the normal one, and I want the comment to say what the check has always said.

The second promise without a check is in the comment above the replacement test. It speaks of buttons and bricks, and of the hovered look and the base look. The button part does try both. The brick part moves the mouse over the brick, asserts `ShownIndex()` is 1 and replaces bitmap 1 only. A brick whose caption is wiped by new base artwork would go unnoticed.

I give the brick a fixture of its own, `BrickTxTest`, shaped like `ButtonTxTest`: the constructor places the control and prepares it, and the tests use the member. The alternative is a free function that prepares a brick inside `FormTest` cases, but each test would still have to call it and keep a local reference. The fixture matches what the file already does for the button, and both existing brick cases fit into it with their checks intact.

To compare positions I add `ExpectSamePlace`, which checks all four sides of two ink boxes separately. A single comparison of whole rectangles would be shorter, but on failure it says only that they differ. Four `EXPECT_EQ` lines show both values for each side that is off, and that tells a shift from a clipped or resized caption.

I compare boxes only when both drawings lie over the same artwork. `InkBounds` counts pixels that match the colour exactly, and smoothed glyph edges blend with the background, so the box could in principle differ by a pixel between two looks even though the caption has not moved. Hovered before the press against hovered after it is safe, and so is the base look before and after a font change.

The sunken offset deserves a case beyond the default. The offset can be set on a brick through `SetDisp`, although a brick is never drawn pressed. The new test sets it to 0 and 5, presses, and expects the same box. It then changes the font style to bold and back while still pressed and expects the box again, because an offset that was merely kept pending would show up in a later drawing.

For the text bounds I do not want to write the brick's size into the test as a number. I narrow the bounds to half of `Width()`, expect the ink to end at or before that half, and then ask for a size of 10 by 5. Every call of `SetBounds` in the captioned base class sets the text bounds to the size the control really gets. The test therefore expects `TextBounds()` to equal `Width()` and `Height()`, and the caption to start further right than in the narrowed state. The check that there is ink in the narrowed state comes first, since an empty box would satisfy the other comparisons for the wrong reason.

The colour case needs a brick with its own disabled colour, since today only the system's `COLOR_GRAYTEXT` is tried. I set the colour while the brick is still enabled, check that the caption keeps the font colour, then disable it and expect state 2, the new colour and no `kInk` left. Setting it first keeps the case about which colour the look chooses, not about whether changing a colour triggers a redraw.

Redrawing is tested by changing the caption to a single space and back. A space draws no pixels, so any `kInk` that remains is the old caption left on the surface. With "Info" restored, the box must match the first one. The font colour gets the same treatment: with `kHover` set, `kInk` has to be gone and the new colour present, and setting `kInk` again restores the first box.

The hover colour is local to the button's colour test, while the brick test repeats it as the literal 0x00FF00. Several brick cases need it now, so I move `kHover` up beside `kInk` and put `kDisabled` next to it. The values used in the button test stay the same, and `kPressed` stays local because only that test uses it.

The replacement case for the brick becomes two tests, one per look. Keeping them apart means the base case starts from a brick that has never been hovered, with `ShownIndex()` asserted to be 0, and does not depend on how the control returns from hovering. The base gets `brick_focused.bmp`, whose size need not equal the control's, because the base bitmap fixes the control's size. That these new cases hold for the control as it stands follows from its declared behaviour, but for the base artwork it rests on the brick reacting to a new bitmap 0 as it does to bitmap 1, which is probably so and which the first run should confirm.

@@ -1,5 +1,6 @@
 // Captions of the text controls: where and in which colour they are drawn
-// over the state bitmap.
+// over the state bitmap, and that they are redrawn when the caption, the
+// font or the artwork changes.
 
 #include "VtPackage/VtBrickTx.h"
 #include "VtPackage/VtButtonTx.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr TColor kInk = 0x00FFFF;  // yellow: in none of the artwork
+// Caption colours given to single looks.
+constexpr TColor kHover = 0x00FF00;
+constexpr TColor kDisabled = 0xFF0000;
 
 // The bounding box of the pixels in the colour, empty when there are none.
 RECT InkBounds(TWinControl& control, TColor colour)
@@ -31,6 +35,16 @@
     return box.left == INT_MAX ? RECT{0, 0, 0, 0} : box;
 }
 
+// The caption has not moved. Only for drawings over the same artwork: the
+// smoothed edges of the letters depend on what is under them.
+void ExpectSamePlace(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 class ButtonTxTest : public FormTest {
 protected:
     ButtonTxTest() : button(Place<VtButtonTx>(20, 20))
@@ -46,6 +60,18 @@
     VtButtonTx& button;
 };
 
+class BrickTxTest : public FormTest {
+protected:
+    BrickTxTest() : brick(Place<VtBrickTx>(10, 10))
+    {
+        brick.LoadBitmap(ArtFolder(), "brick_normal.bmp", "brick_focused.bmp", "brick_disabled.bmp");
+        brick.Font().SetColor(kInk);
+        brick.SetText("Info");
+    }
+
+    VtBrickTx& brick;
+};
+
 } // namespace
 
 TEST_F(ButtonTxTest, PressedCaptionMovesOnlyOnItsFirstDrawing)
@@ -76,7 +102,7 @@
 
 TEST_F(ButtonTxTest, CaptionColourFollowsTheLook)
 {
-    constexpr TColor kHover = 0x00FF00, kPressed = 0xFF0000;
+    constexpr TColor kPressed = 0xFF0000;
     button.FontColors().SetFocused(kHover);
     button.FontColors().SetSunken(kPressed);
     Move(button, 40, 14);
@@ -117,27 +143,79 @@
     EXPECT_GT(wrapped.bottom - wrapped.top, single.bottom - single.top);
 }
 
-TEST_F(FormTest, BrickCaptionUsesFocusedAndGrayedColours)
-{
-    auto& brick = Place<VtBrickTx>(10, 10);
-    brick.LoadBitmap(ArtFolder(), "brick_normal.bmp", "brick_focused.bmp", "brick_disabled.bmp");
-    brick.Font().SetColor(kInk);
-    brick.SetText("Info");
+TEST_F(BrickTxTest, CaptionUsesFocusedAndGrayedColours)
+{
     EXPECT_GT(InkBounds(brick, kInk).right, 0);
-    brick.FontColors().SetFocused(0x00FF00);
+    brick.FontColors().SetFocused(kHover);
     Move(brick, 20, 10);
     EXPECT_EQ(ShownState(brick, 0, 3), 1);
-    EXPECT_GT(InkBounds(brick, 0x00FF00).right, 0);
-    // A brick takes no press: the normal look, caption unmoved.
+    const RECT hovered = InkBounds(brick, kHover);
+    EXPECT_GT(hovered.right, 0);
+    // A brick takes no press: still the hovered look, caption unmoved.
     Down(brick, 20, 10);
     EXPECT_EQ(ShownState(brick, 0, 3), 1);
+    ExpectSamePlace(InkBounds(brick, kHover), hovered);
     brick.SetEnabled(false);
     EXPECT_GT(InkBounds(brick, GetSysColor(COLOR_GRAYTEXT)).right, 0);
 }
 
+TEST_F(BrickTxTest, DisabledColourOfItsOwnReplacesTheGrayedOne)
+{
+    brick.FontColors().SetDisabled(kDisabled);
+    EXPECT_GT(InkBounds(brick, kInk).right, 0) << "the enabled brick keeps the font colour";
+    brick.SetEnabled(false);
+    ASSERT_EQ(brick.ShownIndex(), 2);
+    EXPECT_EQ(brick.GetFontColorOfCurState(), kDisabled);
+    EXPECT_GT(InkBounds(brick, kDisabled).right, 0);
+    EXPECT_EQ(InkBounds(brick, kInk).right, 0);
+}
+
+TEST_F(BrickTxTest, SunkenOffsetLeavesTheCaptionInPlace)
+{
+    Move(brick, 20, 10);
+    const RECT hovered = InkBounds(brick, kInk);
+    ASSERT_GT(hovered.right, hovered.left);
+    brick.SetDisp(0, 5);
+    Down(brick, 20, 10);
+    ExpectSamePlace(InkBounds(brick, kInk), hovered);
+    // Nor is the offset kept for a later drawing.
+    brick.Font().SetStyle(fsBold);
+    brick.Font().SetStyle(0);
+    ExpectSamePlace(InkBounds(brick, kInk), hovered);
+}
+
+TEST_F(BrickTxTest, ResizingResetsTheTextBoundsAndTextBoundsNarrowThem)
+{
+    const int half = brick.Width() / 2;
+    brick.SetTextBounds(0, 0, half, brick.Height());
+    const RECT left = InkBounds(brick, kInk);
+    ASSERT_GT(left.right, left.left);
+    EXPECT_LE(left.right, half);
+    brick.SetBounds(10, 10, 10, 5);
+    EXPECT_EQ(brick.TextBounds().right, brick.Width());
+    EXPECT_EQ(brick.TextBounds().bottom, brick.Height());
+    EXPECT_GT(InkBounds(brick, kInk).left, left.left);
+}
+
+TEST_F(BrickTxTest, CaptionAndFontChangesRedrawTheCaption)
+{
+    const RECT shown = InkBounds(brick, kInk);
+    ASSERT_GT(shown.right, shown.left);
+    brick.SetText(" ");
+    EXPECT_EQ(InkBounds(brick, kInk).right, 0) << "old caption left on the brick";
+    brick.SetText("Info");
+    ExpectSamePlace(InkBounds(brick, kInk), shown);
+
+    brick.Font().SetColor(kHover);
+    EXPECT_EQ(InkBounds(brick, kInk).right, 0) << "caption left in the old colour";
+    EXPECT_GT(InkBounds(brick, kHover).right, 0);
+    brick.Font().SetColor(kInk);
+    ExpectSamePlace(InkBounds(brick, kInk), shown);
+}
+
 // New artwork for the look on screen (a skin change while hovering) is
-// drawn with the caption over it, for buttons and bricks, for the hovered
-// look and for the base look.
+// drawn with the caption over it, for the hovered look and for the base
+// look; the brick's cases follow the button's.
 TEST_F(ButtonTxTest, ReplacingTheShownBitmapKeepsTheCaption)
 {
     Move(button, 40, 14);
@@ -151,11 +229,18 @@
     ASSERT_EQ(button.ShownIndex(), 0);
     button.SetStateBitmap(Art("button_focused.bmp"), 0);
     EXPECT_GT(InkBounds(button, kInk).right, 0) << "caption erased by the new base look";
-
-    auto& brick = Place<VtBrickTx>(10, 60);
-    brick.LoadBitmap(ArtFolder(), "brick_normal.bmp", "brick_focused.bmp", "brick_disabled.bmp");
-    brick.Font().SetColor(kInk);
-    brick.SetText("Info");
+}
+
+TEST_F(BrickTxTest, ReplacingTheBaseBitmapKeepsTheCaption)
+{
+    ASSERT_EQ(brick.ShownIndex(), 0);
+    brick.SetStateBitmap(Art("brick_focused.bmp"), 0);
+    EXPECT_EQ(brick.ShownIndex(), 0);
+    EXPECT_GT(InkBounds(brick, kInk).right, 0) << "caption erased by the new base brick look";
+}
+
+TEST_F(BrickTxTest, ReplacingTheHoveredBitmapKeepsTheCaption)
+{
     Move(brick, 20, 10);
     ASSERT_EQ(brick.ShownIndex(), 1);
     brick.SetStateBitmap(Art("brick_disabled.bmp"), 1);
